The chapter 30 tests leave gaps that a broken chapter could slip through. The timed wait after the question is stepped through only for answer b, and the screen is inspected only at the end of that wait. When the whole chapter is played, a line, backdrop or music that goes wrong between the hand-picked frames passes unnoticed, as does a stat that changes and later returns. A frame expected to play a sound can also be missing altogether. Cover the wait for both answers step by step, check the frames in between, and correct the comment about the current frame at the question.

The first test presses button_choice_b, runs two taps and seven steps in one script, and only then reads the state. It confirms that the current frame is 41 and that the question's character and dialogue are still there. One more step must then bring the current frame to 42. This pins the length of the wait, but for a single answer and from a single reading just before the timer runs out.

There are two weaknesses in that. Answer a never goes through the interrupted wait, so a fault that lets a tap cut the wait short only after button_choice_a would not show up here. Also, anything that changes right after the press and is put back before the ninth step goes unseen, because the script is one block and the state is read after it.

The comment above tap_until_frame is also wrong. It says that the tap which shows the question moves the current frame to 41. A choice block writes its captions and creates its buttons but does not advance, and it is the press that moves the story on. So the current frame is 40 while the question stands and 41 during the wait. I want to correct the sentence and back it with a check, because a reader debugging a failure here would otherwise start from the wrong frame.

The whole-chapter test already runs for 'a' and 'b' through Chapter30Paths, so the simplest way to cover both answers in the wait is to make the first test a second TEST_P of that fixture. The fixture then has to be declared above both tests. A loop over the two letters inside a plain TEST would also work, but a failure would not carry the answer in the test's name, and the parameter exists already. The consequence is that the wait test leaves the Chapter30 suite and runs under the Chapter30Paths suite, once per letter, which matters only to someone who filters by the old name.

For the wait itself I keep the same sequence, a tap, four steps, a tap and three steps, but I issue it as nine separate commands and read the state after each one, and once directly after the press. A tap takes one step, so the nine commands end at step nine and the single step that follows is the tenth, when the timer fires. A small helper, expect_waiting, holds what must be true at each of those ten readings: current frame 41, the question's character, dialogue, backdrop and music, unchanged store fields, and neither answer button present. It receives the number of steps since the press, so a failure says exactly when the screen moved.

Take answer a as an example. Under the present lines button_choice_a is never pressed in this test. With the parameter, GetParam() is 'a', so code is 0. After the tenth step the line must be case 0 of the timer block at 41, and after the next tap it must be case 0 of the tap block at 42. For answer b the code is 1, which selects the same reply at 42 that is looked up today, and in addition the line at 41 is now compared with its text. I pass both texts through fill_line, since a line may hold placeholders and the screen shows the filled form.

The second test checks hand-picked frames. The speaker loops, for instance, name 27, 41, 56, 58, 61, 75, 77 and 79. Writing out an expectation for each remaining frame would copy the whole story into the test, and every small rewording would then need two changes. The chapter value already says what a frame should show, so the checks in between can be taken from its blocks, while the hand-written expectations stay as the independent check on the story's content.

That only works where the expected line is certain. A block with a guard, or a line with a test, depends on the store at the moment it ran, and the store I hold after the walk has already moved on to the next screen. So fixed_block returns a block only if it is the single one for its frame in both lists, is of kind plain, has no guard and has exactly one line without a test. For any other frame it returns null, and the loop leaves line, backdrop and music unchecked there. The answer's frames have a line per code and stay with the checks that name them.

For a fixed frame the backdrop and music must be the ones its block sets, or else those of the frame shown before it. The variable scene carries that state forward, starting from the title card. It is replaced by the real state after each frame, so one wrong backdrop is reported where it first appears and does not drag a failure through every later frame.

The same loop compares the store fields with the title card for each shown frame before kEnd, and expects no notification there. As the comment at the top says, today's comparison of stats with the card is made at the end. If a block raised a stat by 5 and a later one lowered it by 5, the end would still equal the card and the test would pass. With the loop, the first of those two frames fails. The end frame is left out because it moves current_chapter on to the next chapter.

The sound check has a quieter hole. It iterates over w.shown and looks each frame up in effects, so it can only judge frames that were shown. The map expects sfx_sirens at frame 50. If the chapter jumped over 50, the loop would never reach that entry, and this check would stay green. Requiring each key of the map to be in w.shown closes that, and the comment above the map has to say which loop does what.

I also want the walk's choice_frames to equal a list holding just 40, because the opening comment claims a single choice at that frame. All of this relies on what the chapter does now, so both answers should pass without touching the story. One limit remains: fixed_block reads the same data the engine plays, so it catches a frame that fails to show its line, not a line that is badly written.

@@ -12,42 +12,78 @@
 namespace bw::test {
 namespace {
 
-// Plays chapter 30, whose one choice at frame 40 is answered after a timed wait. The first test
-// steps through that wait and checks that nothing on screen moves early. The second walks the
-// whole chapter for both answers, checks who speaks, where and with which sounds, and then that
-// the stats at the end equal those on the title card.
+// Plays chapter 30, whose one choice at frame 40 is answered after a timed wait. Both tests run
+// once for each answer. The first steps through that wait and checks that nothing on screen moves
+// early. The second walks the whole chapter and checks who speaks, where and with which sounds,
+// that the scene holds between its changes, and that no frame alters a stat.
 const std::string kTitle = "  Deliverance";
 const std::string kMusic = "bgm_calm_night";
+constexpr int kChoice = 40;
 constexpr int kEnd = 80;
 
-TEST(Chapter30, AnswerShowsNothingNewUntilTheTimerRunsOut) {
-    GameDriver g;
-    open_chapter(g, chapter_30(), kTitle, kMusic);
-    // The chapter now stands before frame 40, so the next tap shows the question and moves the
-    // current frame to 41, where it stays during the wait.
-    ASSERT_TRUE(g.tap_until_frame(40));
-    g.run("tap");
-    const nlohmann::json question = g.state();
-    // The two taps inside the wait must have no effect. After them and seven steps the question's
-    // text is still there, and one further step lets the timer show frame 41.
-    g.run("press button_choice_b\ntap\nstep 4\ntap\nstep 3");
-    nlohmann::json st = g.state();
-    EXPECT_EQ(current_frame(st), 41);
+// The block of a frame that shows the same line in every play: the only block for its frame, with
+// no guard and one line without a test. Null for any other frame.
+const Block* fixed_block(const Chapter& chapter, int frame) {
+    const Block* found = nullptr;
+    for (const auto* list : {&chapter.timer.list, &chapter.tap.list})
+        for (const Block& b : *list) {
+            if (b.frame != frame) continue;
+            if (found || b.kind != BlockKind::plain || b.guard || b.lines.size() != 1 ||
+                b.lines[0].when)
+                return nullptr;
+            found = &b;
+        }
+    return found;
+}
+
+// During the wait the question stays on the screen as it was. Only its buttons are gone, so a
+// second answer cannot be given.
+void expect_waiting(const nlohmann::json& st, const nlohmann::json& question, int steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps after the press");
+    EXPECT_EQ(current_frame(st), kChoice + 1);
     EXPECT_EQ(st["chapter"]["character"], question["chapter"]["character"]);
     EXPECT_EQ(st["chapter"]["dialogue"], question["chapter"]["dialogue"]);
-    // The buttons go as soon as an answer is pressed, although the text stays, so a second answer
-    // cannot be given during the wait.
+    EXPECT_EQ(st["backdrop"], question["backdrop"]);
+    EXPECT_EQ(st["music"], question["music"]);
+    EXPECT_EQ(fields(st), fields(question));
     EXPECT_FALSE(has_instance(st, "button_choice_a"));
-    g.run("step 1");
-    st = g.state();
-    EXPECT_EQ(current_frame(st), 42);
-    EXPECT_EQ(st["chapter"]["character"], "player_sophia");
-    g.run("tap");
-    // The reply at 42 is looked up with case 1, the code of answer b.
-    EXPECT_EQ(g.state()["chapter"]["dialogue"], table_text(chapter_30(), 42, 1, false));
+    EXPECT_FALSE(has_instance(st, "button_choice_b"));
 }
 
 class Chapter30Paths : public ::testing::TestWithParam<char> {};
+
+TEST_P(Chapter30Paths, AnswerShowsNothingNewUntilTheTimerRunsOut) {
+    const int code = GetParam() - 'a';
+    GameDriver g;
+    open_chapter(g, chapter_30(), kTitle, kMusic);
+    const Store& s = store(g.engine());
+    // The chapter now stands before frame 40, so the next tap shows the question. The current
+    // frame stays 40 until an answer is pressed, and is then 41 during the wait.
+    ASSERT_TRUE(g.tap_until_frame(kChoice));
+    g.run("tap");
+    const nlohmann::json question = g.state();
+    EXPECT_EQ(current_frame(question), kChoice);
+    g.run(std::string("press button_choice_") + GetParam());
+    int steps = 0;
+    expect_waiting(g.state(), question, steps);
+    // A tap takes one step too, so these nine commands end one step before the timer runs out.
+    // The two taps among them must have no effect.
+    for (const char* command : {"tap", "step 1", "step 1", "step 1", "step 1", "tap", "step 1",
+                                "step 1", "step 1"}) {
+        g.run(command);
+        expect_waiting(g.state(), question, ++steps);
+    }
+    g.run("step 1");
+    const nlohmann::json st = g.state();
+    EXPECT_EQ(current_frame(st), 42);
+    EXPECT_EQ(st["chapter"]["character"], "player_sophia");
+    EXPECT_EQ(st["chapter"]["dialogue"],
+              fill_line(table_text(chapter_30(), 41, code, true), s, 0));
+    g.run("tap");
+    // The reply at 42 is looked up with the code of the answer.
+    EXPECT_EQ(g.state()["chapter"]["dialogue"],
+              fill_line(table_text(chapter_30(), 42, code, false), s, 0));
+}
 
 TEST_P(Chapter30Paths, PlaysFromTheCardToChapter31) {
     const int code = GetParam() - 'a';
@@ -60,6 +96,7 @@
     const nlohmann::json card = g.state();
     const Walk w = walk_chapter(g, std::string(1, GetParam()));
     const Store& s = store(g.engine());
+    EXPECT_EQ(w.choice_frames, std::vector<int>{kChoice});
 
     for (const Shows& shows : {
              Shows{.frame = 0, .speaker = "story", .backdrop = 7, .music = kMusic},
@@ -88,12 +125,35 @@
     for (int frame : {75, 77, 79})
         EXPECT_EQ(w.at(frame)["chapter"]["character"], "Sophia") << frame;
 
-    // Frames missing from this map are expected to be silent, so the loop below also catches a
-    // sound played at the wrong place.
+    // The checks above name only some frames. Any frame with a fixed line must show that line, and
+    // keep the backdrop and music of the frame before unless its block sets new ones.
+    nlohmann::json scene = card;
+    for (const auto& [frame, st] : w.shown) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (const Block* b = fixed_block(chapter_30(), frame)) {
+            if (b->new_backdrop) scene["backdrop"] = *b->new_backdrop;
+            if (b->new_music) scene["music"] = *b->new_music;
+            EXPECT_EQ(st["chapter"]["dialogue"], fill_line(b->lines[0].text, s, 0));
+            EXPECT_EQ(st["backdrop"], scene["backdrop"]);
+            EXPECT_EQ(st["music"], scene["music"]);
+        }
+        scene = st;
+        // The end frame moves current_chapter on and is compared further down.
+        if (frame < kEnd) {
+            EXPECT_EQ(fields(st), fields(card));
+            EXPECT_EQ(st["notifications"], 0);
+        }
+    }
+
+    // Every frame in this map must be shown, which the first loop below checks. Frames missing
+    // from it are expected to be silent, so the second loop also catches a sound played at the
+    // wrong place.
     const std::map<int, std::vector<std::string>> effects = {
         {10, {"sfx_thud"}},   {47, {"sfx_sirens"}}, {50, {"sfx_sirens"}}, {53, {"sfx_sirens"}},
         {64, {"sfx_sirens"}}, {68, {"sfx_sirens"}}, {71, {"sfx_sirens"}},
     };
+    for (const auto& entry : effects)
+        EXPECT_TRUE(w.shown.contains(entry.first)) << entry.first;
     for (const auto& [frame, st] : w.shown) {
         auto it = effects.find(frame);
         EXPECT_EQ(w.sounds_at(frame), it == effects.end() ? std::vector<std::string>{} : it->second)
